The date tests only set time zones without daylight saving, Asia/Taipei and UTC, so a mistake that shows up when the local offset changes during the year would pass unnoticed. Calendar parts, construction from parts and the start of today are documented as local time. We want these covered in a zone that has summer time, including the days on which the clocks change and the hour that occurs twice in autumn. The conversions to and from the user interface's date-time and the formatted date need the same coverage. The existing checks must stay as they are.

The opening comment says that these tests run under Asia/Taipei, which is UTC+8 with no daylight saving. That choice makes the expected stamps easy to derive, but it also means that the offset between a stamp and its local time is the same in January and in July. The one test that compares zones, `PartsFollowTheMachinesZone`, uses Asia/Taipei and UTC, and UTC has a constant offset as well.

The contract of `dbDateTime` is wider than that. The header says that construction from calendar parts and every calendar part use the local zone, and that `stampOf` takes a broken-down time with daylight saving unknown. The phrase "daylight saving unknown" only has a visible effect where summer time exists, so the present checks cannot tell a correct implementation from one that always assumes standard time.

A concrete input shows this. Suppose the conversion from parts treated every time as standard time. For 2026-07-01 00:30 in Taipei it would give 1782837000, which is also the right answer, because Taipei has no other offset. In a Central European zone the right stamp is 1782858600, since 00:30 summer time is 22:30 UTC on the day before. The faulty conversion would give 1782862200, one hour too late. The new calendar case for 1782858600 builds the date from its parts and compares the stamps, so it would fail there.

The start of today is the second example. With the existing clock value 1798732798, Taipei shows 23:59:58, and subtracting that time of day gives 1798646400, which is the correct midnight. On 2026-03-29 at 20:00 summer time the stamp is 1774807200. Subtracting twenty hours gives 1774735200, which is 23:00 on 28 March, while the real midnight is 1774738800, only nineteen hours earlier. Only a day on which the offset changes separates the two ways of computing midnight.

I therefore add one more zone and use it beside the existing one. I write it as a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, in a constant named `kSummerTimeZone`. The alternative is a name such as Europe/Berlin, in the same form as Asia/Taipei. The rule string carries its own offsets and change days, so the expected stamps do not depend on the zone database of the machine, and a reader can check them against the string itself.

Moving the whole file to the new zone would be the other obvious route, but it would discard stamps that are already worked out for Taipei and gain nothing. The existing cases stay, and most of the new ones become tests of their own next to the test they complement. `ZoneGuard` already takes the zone as a `const char*`, so it needs no change.

For the calendar parts I choose stamps on both sides of the spring change. The stamp 1774745999 reads 01:59:59 and 1774746000 reads 03:00:00, both on Sunday, day 88 of 2026. The July case sits just after local midnight, so a missing summer hour would change the day and the month as well as the hour. The other two cases are 03:00 on 25 October, after the clocks have gone back, and an ordinary December evening. Each case is checked in both directions, from the stamp to the parts and from the parts to the stamp.

The autumn hour from 02:00 to 03:00 needs separate treatment because it occurs twice. The stamps 1792888200 and 1792891800 both read 02:30, one hour apart. Reading them is unambiguous, so both get exact checks. Building 02:30 from parts is ambiguous when daylight saving is unknown, and the C library may choose either occurrence. The test therefore accepts either of the two stamps and nothing else.

The spring gap is different: 02:30 on 29 March does not exist. The C library has to move such a time, and neither the header nor the existing checks say in which direction. I do not assert a result for it, since that would fix the behaviour of one particular library rather than a promise made by `dbDateTime`.

Rolling of parts deserves its own cases because the roll can cross a change. Hour 36 of 28 March must mean noon on 29 March, although only 35 hours have passed since midnight on the 28th. The same holds in autumn, where hour 36 of 24 October is noon on the 25th after 37 hours. I also check that the distance between consecutive midnights is 82800 seconds across the spring change and 90000 across the autumn change. Code that adds a fixed 86400 seconds per day would fail there.

For the clock I add two functions beside `fixedClock`, because `setClock` takes a plain function pointer. They return 20:00 local time on each change day. The test compares `startOfToday` with a literal stamp as well as with the constructed date. The literal matters because both calls probably go through the same conversion, so comparing only the two would miss an error that they share. The test restores the system clock at the end, as the existing one does.

The user interface's date-time counts calendar days rather than elapsed seconds, which is exactly where summer time could leak in. Two consecutive midnights must be 1.0 apart in that value even when the stamps differ by 23 or 25 hours. I check that difference, two literal conversions at 18:00 in July and December, and round trips through `toTDateTime` and `toDbDateTime`. The chosen times fall on exact binary fractions of a day, such as 0.75 and 0.125, so rounding plays no part, and none of them lies in the repeated hour.

Two smaller checks complete the set. `PartsFollowTheMachinesZone` now also reads a winter and a summer stamp in the same zone, expecting hour 16 for 15:59:58 UTC and hour 12 for 10:00 UTC. `formatDbDate` gets the stamp 1782858600, which must print as 2026/07/01, whereas standard time would leave it on 30 June. That check runs in an inner `ZoneGuard` and before the custom formatter is installed, so the default format applies and the lines after it are back in Taipei.

The opening comment has to change too, since it would otherwise claim a single zone without daylight saving. Nothing outside the tests needs to change, because every new expectation follows from the documented local-time rules. I have derived the stamps by hand from values already in the tests and from the zone rule, so the first run should confirm the arithmetic as well as the behaviour.

@@ -1,6 +1,7 @@
-// Dates under the fixed time zone of the tests (Asia/Taipei, UTC+8, no
-// daylight saving): calendar parts, rolling of parts, the stored range, and the
-// conversions with the user interface's date-time.
+// Dates under the fixed time zones of the tests (Asia/Taipei, UTC+8, no
+// daylight saving; and a zone with summer time): calendar parts, rolling of
+// parts, the stored range, and the conversions with the user interface's
+// date-time.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   bool had_;
   std::string old_;
 };
+
+// Central European time with its rule spelled out: UTC+1, in summer UTC+2. In
+// 2026 the clocks go forward on March 29 and back on October 25, at 01:00 UTC.
+const char* const kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(DateTime, CalendarPartsInLocalTime) {
   ZoneGuard zone("Asia/Taipei");
@@ -66,6 +71,49 @@
   }
 }
 
+TEST(DateTime, CalendarPartsAcrossDaylightSaving) {
+  ZoneGuard zone(kSummerTimeZone);
+  struct Case {
+    int4 stamp;
+    int month, day, hour, minute, second, dayOfWeek, dayOfYear;
+  } cases[] = {
+      // The last second before the clocks go forward, and the next one.
+      {1774745999, 3, 29, 1, 59, 59, 1, 88},
+      {1774746000, 3, 29, 3, 0, 0, 1, 88},
+      // 2026-06-30 22:30 UTC: already July, a Wednesday.
+      {1782858600, 7, 1, 0, 30, 0, 4, 182},
+      // The first second after the repeated hour.
+      {1792893600, 10, 25, 3, 0, 0, 1, 298},
+      // 2026-12-01 17:00 UTC: a Tuesday in standard time.
+      {1796144400, 12, 1, 18, 0, 0, 3, 335},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    dbDateTime d(c.stamp);
+    EXPECT_EQ(d.year(), 2026);
+    EXPECT_EQ(d.month(), c.month);
+    EXPECT_EQ(d.day(), c.day);
+    EXPECT_EQ(d.hour(), c.hour);
+    EXPECT_EQ(d.minute(), c.minute);
+    EXPECT_EQ(d.second(), c.second);
+    EXPECT_EQ(d.dayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(d.dayOfYear(), c.dayOfYear);
+    EXPECT_EQ(dbDateTime(2026, c.month, c.day, c.hour, c.minute, c.second).getStamp(), c.stamp);
+  }
+}
+
+TEST(DateTime, RepeatedHourReadsTheSameTwice) {
+  ZoneGuard zone(kSummerTimeZone);
+  dbDateTime summer(1792888200), standard(1792891800);  // 00:30 and 01:30 UTC
+  EXPECT_EQ(summer.hour(), 2);
+  EXPECT_EQ(summer.minute(), 30);
+  EXPECT_EQ(standard.hour(), 2);
+  EXPECT_EQ(standard.minute(), 30);
+  // The parts do not say which of the two is meant; it is one of them.
+  dbDateTime built(2026, 10, 25, 2, 30, 0);
+  EXPECT_TRUE(built == summer || built == standard);
+}
+
 TEST(DateTime, PartsOutOfRangeRollOver) {
   ZoneGuard zone("Asia/Taipei");
   EXPECT_EQ(dbDateTime(2026, 13, 1), dbDateTime(2027, 1, 1));
@@ -73,6 +121,18 @@
   EXPECT_EQ(dbDateTime(2026, 1, 31, 10, 60, 0), dbDateTime(2026, 1, 31, 11, 0, 0));
   EXPECT_EQ(dbDateTime(2026, 2, 29), dbDateTime(2026, 3, 1));
   EXPECT_EQ(dbDateTime(99, 6, 1), dbDateTime(1999, 6, 1));  // a small year counts from 1900
+}
+
+TEST(DateTime, PartsRollOverAcrossDaylightSaving) {
+  ZoneGuard zone(kSummerTimeZone);
+  EXPECT_EQ(dbDateTime(2026, 3, 28, 36), dbDateTime(2026, 3, 29, 12));
+  EXPECT_EQ(dbDateTime(2026, 3, 28, 36).hour(), 12);
+  EXPECT_EQ(dbDateTime(2026, 10, 24, 36), dbDateTime(2026, 10, 25, 12));
+  EXPECT_EQ(dbDateTime(2026, 10, 24, 36).hour(), 12);
+  EXPECT_EQ(dbDateTime(2025, 15, 32), dbDateTime(2026, 4, 1));
+  // The days of the change have 23 and 25 hours.
+  EXPECT_EQ(dbDateTime::difference(dbDateTime(2026, 3, 30), dbDateTime(2026, 3, 29)), 23 * 3600);
+  EXPECT_EQ(dbDateTime::difference(dbDateTime(2026, 10, 26), dbDateTime(2026, 10, 25)), 25 * 3600);
 }
 
 TEST(DateTime, TimesOutsideTheStoredRangeAreNoDate) {
@@ -113,6 +173,9 @@
 }
 
 std::time_t fixedClock() { return 1798732798; }  // 2026-12-31 23:59:58 in Taipei
+// 20:00 in kSummerTimeZone on the days the clocks go forward and back.
+std::time_t springClock() { return 1774807200; }
+std::time_t autumnClock() { return 1792954800; }
 
 TEST(DateTime, NowAndStartOfTodayReadTheInstalledClock) {
   ZoneGuard zone("Asia/Taipei");
@@ -121,6 +184,19 @@
   EXPECT_EQ(dbDateTime::startOfToday(), dbDateTime(2026, 12, 31));
   dbDateTime::setClock(nullptr);
   EXPECT_GT(dbDateTime::now().getStamp(), 1798732798 - 10 * 365 * 86400);
+}
+
+TEST(DateTime, StartOfTodayOnTheDaysTheClocksChange) {
+  ZoneGuard zone(kSummerTimeZone);
+  dbDateTime::setClock(&springClock);
+  EXPECT_EQ(dbDateTime::now().hour(), 20);
+  EXPECT_EQ(dbDateTime::startOfToday().getStamp(), 1774738800);  // 19 hours earlier
+  EXPECT_EQ(dbDateTime::startOfToday(), dbDateTime(2026, 3, 29));
+  dbDateTime::setClock(&autumnClock);
+  EXPECT_EQ(dbDateTime::now().hour(), 20);
+  EXPECT_EQ(dbDateTime::startOfToday().getStamp(), 1792879200);  // 21 hours earlier
+  EXPECT_EQ(dbDateTime::startOfToday(), dbDateTime(2026, 10, 25));
+  dbDateTime::setClock(nullptr);
 }
 
 TEST(DateTime, PartsFollowTheMachinesZone) {
@@ -136,6 +212,10 @@
   }
   EXPECT_EQ(taipei, 23);
   EXPECT_EQ(utc, 15);
+  // One zone, two offsets: an hour ahead of UTC in winter, two in summer.
+  ZoneGuard zone(kSummerTimeZone);
+  EXPECT_EQ(d.hour(), 16);
+  EXPECT_EQ(dbDateTime(1782900000).hour(), 12);  // 2026-07-01 10:00 UTC
 }
 
 TEST(DateConversion, UserInterfaceDateTimes) {
@@ -157,12 +237,31 @@
   EXPECT_EQ(toTDateTime(dbDateTime()), 0);
 }
 
+TEST(DateConversion, UserInterfaceDateTimesAcrossDaylightSaving) {
+  ZoneGuard zone(kSummerTimeZone);
+  double evening = encodeTime(18, 0, 0, 0);
+  EXPECT_EQ(toDbDateTime(encodeDate(2026, 7, 1) + evening).getStamp(), 1782921600);
+  EXPECT_EQ(toDbDateTime(encodeDate(2026, 12, 1) + evening).getStamp(), 1796144400);
+  // The user interface counts calendar days, however many hours they have.
+  EXPECT_DOUBLE_EQ(toTDateTime(dbDateTime(2026, 3, 30)) - toTDateTime(dbDateTime(2026, 3, 29)), 1);
+  EXPECT_DOUBLE_EQ(toTDateTime(dbDateTime(2026, 10, 26)) - toTDateTime(dbDateTime(2026, 10, 25)), 1);
+  for (int4 stamp : {1774746000, 1782921600, 1792893600, 1796144400}) {
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(toDbDateTime(toTDateTime(dbDateTime(stamp))).getStamp(), stamp);
+  }
+}
+
 TEST(DateConversion, FormattedDatesAreIndependentValues) {
   ZoneGuard zone("Asia/Taipei");
   std::string first = formatDbDate(dbDateTime(2026, 3, 4, 22, 0, 0));
   std::string second = formatDbDate(dbDateTime(2027, 11, 12));
   EXPECT_EQ(first, "2026/03/04");
   EXPECT_EQ(second, "2027/11/12");
+  {
+    // 2026-06-30 22:30 UTC is past midnight in summer time only.
+    ZoneGuard summer(kSummerTimeZone);
+    EXPECT_EQ(formatDbDate(dbDateTime(1782858600)), "2026/07/01");
+  }
   setShortDateFormatter([](int y, int m, int d) { return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y); });
   EXPECT_EQ(formatDbDate(dbDateTime(2027, 11, 12)), "12.11.2027");
   setShortDateFormatter(nullptr);
